While a turn task runs on the queue, the scheduler takes its lock twice for each step it serves and once more when the task ends. Threads that submit work need the same lock, so under load they wait on it more than they have to. A step that yields while no other owner waits is also put away and fetched again for nothing. Holding an owner always searches the waiting owners, even if it has no steps, and releasing one does needless bookkeeping. Please reduce this overhead. Step order, fairness, batch time, holds, and exception handling must stay as they are.

The cost sits in the loop of `turn`. Each pass opens a block that locks `mutex_`, takes the front owner from `ring_` and moves its front step out. The step then runs unlocked, and `settle` locks `mutex_` again to put the owner right. After the loop a third place locks once more to clear `turnQueued_` and call `scheduleTurn`. A task that serves n steps until no owner waits therefore locks 2n + 1 times.

Between `settle` and the next take, nothing happens that needs the lock to be free. The code returns `!ring_.empty()`, looks at `inlineTurn` and the clock, and goes straight back for the lock. Every `submit` locks the same mutex, so each extra acquisition is another chance for a submitting thread and the queue's thread to collide. The existing comment says that turns run back to back to save a queue hand-off per step, and these extra acquisitions eat into that saving.

I want one critical section per change of step. Once the step has run, one lock covers settling its owner and then either taking the next step or ending the task. The first take needs its own lock before the loop, so n steps cost n + 1 acquisitions. To allow this, `settle` stops locking by itself and joins two other small lambdas, `take` and `endRun`, which are all called with `mutex_` held. The mutex is a plain `std::mutex`, so a lambda that locked again inside the loop's critical section would deadlock.

The other obvious way is to take several steps out of the ring under one lock and run them as a group. I reject it because `hold` may be called at any moment, and steps already taken out would run in spite of it. It would also fix the order of owners before newly submitted work is seen. Taking a single step at a time keeps both properties, and merging the critical sections already removes almost half of the locking.

The deadline check has to move. At present it comes after `settle`, outside the lock. If the next step is taken in the same critical section, I must know beforehand whether another step is allowed, because a step taken too late would have to be put back. So I compute `last` from `inlineTurn` and the clock before locking. This reads the clock once after a step even when no owner waits, which the present short-circuit avoids. I accept that, since it happens outside the lock, and an inline turn still skips the read.

The owner's entry can be remembered across the run of the step. Today `settle` finds it again with `owners_[owner]`, although the take has just looked it up. `owners_` is an `std::unordered_map`, whose elements keep their address when the table grows, so a pointer stays valid as long as the entry is not removed. The entry is marked `running` for that whole time, and `forgetIfIdle` should leave running owners alone; that check is worth confirming. A local `Taken` struct keeps the owner, its entry and the step together.

A step that yields when no other owner waits deserves a shorter path. Today it goes back to the front of `entry.steps`, its owner goes into the empty ring, and the next pass takes both out again. Under the merged lock I can see that the ring is empty, that the owner is not held and that the task may go on. In that case the step stays in hand and runs again. The entry stays marked `running` and `pending_` is not touched, because the step has not finished.

That shortcut must not weaken fairness or holds. Another owner that submits work while the slice runs is put in the ring, so the next check fails and the step takes its place behind that owner. If `hold` is called during the slice, `held` is set, so the yielded step goes back to its owner's steps and waits there. Steps the same owner submits meanwhile stay behind the one in hand, just as they stay behind a step pushed to the front.

Two examples show the difference. Suppose two owners have one quick step each and both finish within the batch time. The present loop locks five times: take, settle, take, settle and the end. The new loop locks three times: the first take, settle with take, and settle with the end. Now suppose a lone step yields twice and then finishes within one batch. The present code locks seven times and puts the step back twice, while the new code locks four times and never puts it back.

The destruction of steps needs care, because what a step captures may run code that calls the scheduler. A finished step is still set to `nullptr` before the lock is taken, so its captures go away unlocked and before the next step, as the comment promises. When a step throws, the handler's lock is released first, and the step is destroyed only as the stack unwinds. I declare `taken` after `outputRun`, so a step left over in that case is still destroyed before the deferred output is flushed.

The exception path keeps its meaning and loses one acquisition. It settles the step as finished, clears `turnQued_`'s flag through `endRun` so that the next task is queued if owners wait, and rethrows to the queue's handler. The same `endRun` serves the normal end and the case where the ring is already empty when the task starts, for example because the only waiting owner was held meanwhile. That last case drops from two acquisitions to one.

Ending the task together with the last settle also closes a small window. Today a step submitted between the last `settle` and the final lock finds `turnQueued_` still set and relies on the final `scheduleTurn`. Afterwards such a submission comes either before the merged section, which then sees it in the ring, or after it, when either the next task is already queued and will serve it, or `turnQueued_` is already false and the submission arranges the turn itself. Neither order can lose the step.

`hold` and `release` do avoidable work under the same lock. `hold` always runs `std::erase` over the whole ring, yet the ring contains only owners that have work and are neither held nor running. The daemon calls `hold` for a client that probably has no steps yet, so the search usually finds nothing. I make it conditional on the owner having steps and not running. In `release`, as in `settle`, an owner with steps left cannot be idle, so `forgetIfIdle` is needed only in the other branch.

The existing tests on order, yielding and exceptions should pass unchanged. With a zero batch `last` is true after every step, so each turn is still a task of its own. Useful additions would be a lone yielding step that meets a newly submitted owner between slices, and one that is held from inside its own slice and must not go on until `release`. `pending()` should count the yielded step throughout. Lock counts are not observable through the interface, so I would not try to test them.

@@ -42,7 +42,9 @@
     if (entry.held)
         return;
     entry.held = true;
-    std::erase(ring_, owner);
+    // Only an owner with steps, none of them out running, is in the ring.
+    if (!entry.steps.empty() && !entry.running)
+        std::erase(ring_, owner);
 }
 
 void RoundRobinScheduler::release(const void* owner)
@@ -54,7 +56,8 @@
     it->second.held = false;
     if (!it->second.steps.empty())
         makeReady(owner, it->second);
-    forgetIfIdle(owner);
+    else
+        forgetIfIdle(owner);
 }
 
 std::size_t RoundRobinScheduler::pending() const
@@ -105,19 +108,47 @@
 
 void RoundRobinScheduler::turn(bool inlineTurn)
 {
-    // Puts the owner of a step that ran right; true when more owners wait.
-    auto settle = [this](const void* owner, Step& step, bool finished) {
-        std::lock_guard lock(mutex_);
-        Owner& entry = owners_[owner];
+    // A step out of its owner's steps to run. The entry may be kept across
+    // the run: an owner marked running is not forgotten, and the map leaves
+    // its entries in place when it grows.
+    struct Taken {
+        const void* owner = nullptr;
+        Owner* entry = nullptr;
+        Step step;
+    };
+    // settle, take and endRun are called with mutex_ held, so that one visit
+    // to the lock covers everything between two steps.
+    //
+    // Puts the owner of a step that ran right.
+    auto settle = [this](Taken& taken, bool finished) {
+        Owner& entry = *taken.entry;
         entry.running = false;
         if (finished)
             --pending_;
         else
-            entry.steps.push_front(std::move(step));
+            entry.steps.push_front(std::move(taken.step));
         if (!entry.steps.empty())
-            makeReady(owner, entry);
-        forgetIfIdle(owner);
-        return !ring_.empty();
+            makeReady(taken.owner, entry);
+        else
+            forgetIfIdle(taken.owner);
+    };
+    // Takes the front step of the next owner in the ring; false when no
+    // owner waits.
+    auto take = [this](Taken& taken) {
+        if (ring_.empty())
+            return false;
+        taken.owner = ring_.front();
+        ring_.pop_front();
+        taken.entry = &owners_[taken.owner];
+        taken.step = std::move(taken.entry->steps.front());
+        taken.entry->steps.pop_front();
+        taken.entry->running = true;
+        return true;
+    };
+    // Ends this task's turns; owners still waiting get the next task.
+    auto endRun = [this] {
+        turnQueued_ = false;
+        scheduleTurn();
     };
     // turnQueued_ stays set while this task runs: steps submitted meanwhile
     // are taken by it, or by the task it queues when it ends.
@@ -126,41 +157,42 @@
     // Output the steps make (replies) is written when the task ends, one
     // write per destination for all its steps of the task.
     DeferredFlush::Scope outputRun;
+    Taken taken;
+    {
+        std::lock_guard lock(mutex_);
+        if (!take(taken)) {
+            endRun();
+            return;
+        }
+    }
     for (;;) {
-        const void* owner;
-        Step step;
-        {
-            std::lock_guard lock(mutex_);
-            if (ring_.empty())
-                break;
-            owner = ring_.front();
-            ring_.pop_front();
-            Owner& entry = owners_[owner];
-            step = std::move(entry.steps.front());
-            entry.steps.pop_front();
-            entry.running = true;
-        }
         bool finished;
         try {
-            finished = step();
+            finished = taken.step();
         } catch (...) {
             // The step ends; the exception reaches the queue's handler, and
             // the other owners' turns go on in the next task.
-            settle(owner, step, true);
             std::lock_guard lock(mutex_);
-            turnQueued_ = false;
-            scheduleTurn();
+            settle(taken, true);
+            endRun();
             throw;
         }
         if (finished)
-            step = nullptr; // what the step holds goes before the next step
+            taken.step = nullptr; // what the step holds goes before the next step
         // An inline turn gives the submitting thread back after its step.
-        if (!settle(owner, step, finished) || inlineTurn || std::chrono::steady_clock::now() >= deadline)
-            break;
+        // Read before locking: no step may be taken past the deadline.
+        const bool last = inlineTurn || std::chrono::steady_clock::now() >= deadline;
+        std::lock_guard lock(mutex_);
+        // A step that yielded while no other owner waits would be the next
+        // one taken: it stays in hand and runs again.
+        if (!finished && !last && ring_.empty() && !taken.entry->held)
+            continue;
+        settle(taken, finished);
+        if (last || !take(taken)) {
+            endRun();
+            return;
+        }
     }
-    std::lock_guard lock(mutex_);
-    turnQueued_ = false;
-    scheduleTurn();
 }
 
 } // namespace tv
